The offline mark test in the client executable tests swaps the running server for one with a save rate limit. The replacement is started and listening before the first server is told to stop, so for a while two servers work on the same data folder. That makes the test depend on how two processes share files, which is not what it is about. A server that is replaced should have ended before its successor starts. We also want a case showing that a record put in before such a restart still earns its daily reward afterwards.

The problem is the order of evaluation in WaitSavesLetsRefusedSavesShowTheOfflineMark. SetUp has already started a server in ServerDir, and the test then assigns a new ServerProcess to Server. The right-hand side of that assignment runs first, so std::make_unique constructs the second process completely while the first is still alive. Only then does the unique_ptr take the new pointer and destroy the old object.

That overlap is not a matter of a few instructions. The ServerProcess constructor waits until the server has printed the port it listens on, and the destructor is what sends SIGTERM and waits for the process. With "--save-rate", "1" the sequence today is therefore: the first server runs, the second starts on ServerDir and begins listening, and then the first shuts down in that same folder. Whatever a server does to its files at start or at exit happens beside another live server. I do not know that this breaks anything at present, and the different ports mean there is no clash on the network side. It is still a condition that this test neither wants nor controls.

The direct repair is a Server.reset() before the assignment in that one test. I prefer to put the order into the fixture, because the next test that needs other server flags would otherwise copy the assignment and bring the overlap back. A StartServer member can stop what is running, then start the new process, and SetUp can use the same path. In SetUp the pointer is still empty, so the reset does nothing there and the first start is as before.

StartServer also supplies "--access-log", "off" itself and appends the extra arguments. SetUp then passes nothing, and the offline mark test passes only {"--save-rate", "1"}. For that test the final argument list is "--access-log", "off", "--save-rate", "1", the same four words in the same order as now. The difference is only that the first server has exited by the time the second one is constructed.

One consequence concerns failure. If the new server cannot start, the constructor throws, and Server is now empty at that point instead of still holding the first process. That is harmless: the exception fails the test before any client runs, and destroying an empty unique_ptr does nothing. A first server that exits with a status other than 0 still fails the test through its destructor, just earlier.

The order itself is hard to assert from outside, since in both versions the first process is gone once the assignment is complete. What a test can pin down is that a restart works on the same folder and that the client finds the new server. The daily reward suits this well, because the server grants it only to a record it already keeps. If I put a record in for "client-executable-6", restart, and then play the script with wait checks, the text "Daily reward: +4 dungeon points!" can only appear if the new server knows that record. This relies on the record lying on disk in the data folder, which is probably so, as a separate run of the server program writes it there.

The new case needs the same preparation as WaitChecksLetsTheDailyRewardLandBeforeTheScriptGoesOn: a Player with TutorialStep 13, written to kept.json and handed to the record put command. I move that into a fixture member, PutRecord, rather than keep two copies. It returns the ProgramRun instead of asserting, because a gtest ASSERT needs a function returning void, and this way each test keeps its own ASSERT_EQ on the exit code with put.Err as the message. The existing reward test checks exactly what it checked before.

The comment above ClientFlags also has to change, since it invites a test to replace Server directly. It should point to StartServer. The reason it gives still holds: the port is read when the flags are built, so a client run after the restart gets the new server's address, and the new case exercises that too.

@@ -52,12 +52,19 @@
 
 class ClientExecutable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Server = std::make_unique<server::testing::ServerProcess>(ServerDir.Path(), std::vector<std::string>{"--access-log", "off"});
-  }
-  // The port is read from the server running at the time of the call, so a test may replace Server
-  // first and the client will still find the new one. The key file is taken from the server's own
-  // folder.
+  void SetUp() override { StartServer(); }
+  // Starts a server in ServerDir, with no access log and with the extra arguments. A server that is
+  // already running is stopped first: a plain assignment to Server would construct the new process
+  // before it ends the old one, and both would work on the same data folder for a while.
+  void StartServer(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"--access-log", "off"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    Server.reset();
+    Server = std::make_unique<server::testing::ServerProcess>(ServerDir.Path(), arguments);
+  }
+  // The port is read from the server running at the time of the call, so a test may call StartServer
+  // again first and the client will still find the new one. The key file is taken from the server's
+  // own folder.
   std::vector<std::string> ClientFlags(const std::string& device) {
     return {"--server", "http://127.0.0.1:" + std::to_string(Server->Port()) + "/api/", "--api-key-file",
             (ServerDir.Path() / "api-key").string(), "--data-dir", ClientDir.Path().string(), "--device-id", device};
@@ -68,6 +75,17 @@
     // the client is started. A second call overwrites the same script.
     std::ofstream(file) << text;
     return file;
+  }
+  // Puts a record of device, past the tutorial, straight into the server's data folder through the
+  // server program. The caller checks the exit code.
+  server::testing::ProgramRun PutRecord(const std::string& device) {
+    Player kept;
+    kept.DeviceUniqueIdentifier = device;
+    kept.TutorialStep = 13;
+    const std::filesystem::path file = ServerDir.Path() / "kept.json";
+    { std::ofstream(file) << WriteSaveDocument(kept); }
+    return server::testing::RunServerProgram(
+        {"--data-dir", ServerDir.Path().string(), "record", "put", device, file.string()});
   }
   // The client of device, headless, playing script; flags go before --headless.
   ClientRun RunScript(const std::string& device, const std::string& script, std::vector<std::string> flags = {}) {
@@ -123,15 +141,8 @@
 TEST_F(ClientExecutable, WaitChecksLetsTheDailyRewardLandBeforeTheScriptGoesOn) {
   // The server grants the day's points only to a record it already keeps: this device has one.
   const std::string device = "client-executable-4";
-  Player kept;
-  kept.DeviceUniqueIdentifier = device;
-  kept.TutorialStep = 13;
-  const std::filesystem::path file = ServerDir.Path() / "kept.json";
-  { std::ofstream(file) << WriteSaveDocument(kept); }
-  // The record goes straight into the server's data folder through the server program, and must be
-  // there before the client starts and asks for its reward.
-  const server::testing::ProgramRun put =
-      server::testing::RunServerProgram({"--data-dir", ServerDir.Path().string(), "record", "put", device, file.string()});
+  // The record must be there before the client starts and asks for its reward.
+  const server::testing::ProgramRun put = PutRecord(device);
   ASSERT_EQ(put.ExitCode, 0) << put.Err;
 
   const ClientRun run =
@@ -140,10 +151,22 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
 }
 
+TEST_F(ClientExecutable, ARestartedServerStillRewardsARecordPutBefore) {
+  const std::string device = "client-executable-6";
+  const server::testing::ProgramRun put = PutRecord(device);
+  ASSERT_EQ(put.ExitCode, 0) << put.Err;
+  StartServer();
+
+  // Only a record the server keeps gets the reward, so the text shows that the new one knows it.
+  const ClientRun run =
+      RunScript(device, "scene World\nwait startup\nwait checks\n"
+                        "expect text InfoPanelCanvas/InfoPanel/FullText \"Daily reward: +4 dungeon points!\"\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+}
+
 TEST_F(ClientExecutable, WaitSavesLetsRefusedSavesShowTheOfflineMark) {
   // One save a second, bursts of three: five saves in the same second leave the last ones refused.
-  Server = std::make_unique<server::testing::ServerProcess>(
-      ServerDir.Path(), std::vector<std::string>{"--access-log", "off", "--save-rate", "1"});
+  StartServer({"--save-rate", "1"});
   // The mark is first checked to be off, so that finding it on at the end can only come from the
   // saves in between.
   std::string script = "scene World\nwait startup\nwait checks\nexpect active UICanvas/Header/OfflineMark false\n";
